When a check in the menu state tests fails, the text it prints is hard to act on. The rule table gives a row name and a bare item id, without the wanted state in words or the other state of the item. A wrong return value from the refresh names no row. Several index title rows trace the same line, and a title that is missing prints only an empty string. Failures should say which row broke, what was wanted and what the menu shows. The Calcite and Langelier titles, chosen by their own kind, should also be covered without a source.

The rule table test ends each row with a switch over `e.want`, and each branch streams `c.name`, a colon and `e.id`. The verdicts are right, but the text is thin. The reader has to work out the wanted state from the macro output, which prints the expression `IsGrayed(e.id)` or `IsChecked(e.id)` with an actual and an expected boolean.

Take the expectation `{355, Want::Enabled}` in a row where item 355 stays grayed. Today the output says that `IsGrayed(e.id)` was true and false was expected, followed by the row name and 355. To read it, I have to negate a boolean, and I learn nothing about the check mark. The text I want is "item 355 should be enabled, the menu has it grayed and unchecked", assuming the item has no mark at that moment.

The check mark matters because the two pairs of states are independent. If an item is grayed and also unchecked, the whole rule for it was probably skipped. If it is grayed but checked, one condition is probably wrong. Printing both states in one sentence separates those two cases without a debugger.

One more case is worth a phrase of its own. `GetMenuState` returns -1 when the item is not found, and as a `UINT` that value has every bit set. `IsGrayed` and `IsChecked` therefore both return true for a missing id, so a wanted "enabled" fails as if the item were grayed. The state text compares with -1 first and says that the item is not in the menu. This only words a failure differently and does not alter which checks fail.

I put the sentence into a function that returns `::testing::AssertionResult`, named `Shows`. It makes the same four decisions as the present switch, through the same `IsGrayed` and `IsChecked`. The alternative is to lengthen the streamed text in each of the four branches, but that repeats the sentence four times. A single function also lets the blend title test, which asks for the state of item 355 at its end, give the same text.

The words for the states come from one small function over `Want`, which serves both the wanted state and the state found. The two halves of the sentence then cannot drift apart in wording. The function returns an empty string after its switch only to satisfy the compiler, since all four enumerators return earlier.

The row name moves from the streamed message into `SCOPED_TRACE(c.name)`. The reason is `EXPECT_EQ(RefreshMenuState(), 0)`, which streams nothing at present. If the refresh returned something else, the output would not tell which row it was in. A trace covers that check and all item checks of the row, and the index title test already uses the same macro. The comment beside `c.setUp()` speaks of the refresh on the next line, so I reword it to stay accurate.

The index title test has a different problem. It traces `row.line`, but three of its seven rows expect " at &Langelier Index Target": the row with rename 0, the row with unknown kind 3 and the last row with kind 0. A failure in any of them carries the same trace, although the three exercise different rules. I give each row a name that says what it stands for, such as "unknown kind 3 keeps the loaded name", and trace that instead.

The comparison in that test also says too little. For the row `{1, 1, false}` the expected line ends in " (grayed)" and that mark is part of the text passed to `LineOf`. If the item were wrongly enabled, no line would contain the searched text, and the result would be an empty string. The same empty string appears if the title was not renamed at all. Streaming the menu as it reads then separates the two, because the line for the item is there in either case.

I print the whole menu text and not only lines that contain some word. A filter would have to guess what a wrong title still contains, and a wrong title is exactly the case being reported. The text is long, but it is built only when a check fails, because the streamed part of a gtest expectation is not evaluated on success. `TestingMenuText` is already the source that `LineOf` and the blend test read, so what is printed is what was searched.

While the rows are being named, a gap in the titles stands out. Ryznar is expected both with and without a source. Calcite is expected grayed only through unknown kind 7, which keeps the former name, and Langelier is not expected grayed at all. I add `{1, 2, false}` and `{1, 0, false}`, so each of the three kinds is tried in both states. The expected results follow from rules the table already uses: the kind selects the name, and a missing source adds the grayed mark.

The order of the rows needs care, because an unknown kind keeps the name of the row before. The new Calcite row goes before the existing Calcite row with a source, so kind 7 still follows an enabled Calcite item and still has to gray it. The new Langelier row goes after kind 7 and before the last row. That means the switch from Calcite to Langelier is now seen first without a source, and the last row then has to enable the item again.

In the blend title test, the computed state and the cleared state both rely on `LineOf`, and the two line counts carry only "the blend item" and "the multi-mix item". A count of 0 does not say what the item reads instead. With the menu text behind these checks, a leftover " D&isplay Mix" or a missing grayed mark can be read straight from the output. The exact lines being counted stay as they are, so the checks are as strict as before.

No rule, expected state or fixture step is loosened by any of this, and the only new demands on the program are the two added title rows. To try the wording, I would temporarily swap one `Want` in the table and one title in the row list, and confirm that the output names the row, the wanted state and the menu as it stands. A permanent test of the failure text seems too much for helpers that serve only this test code.

@@ -79,6 +79,55 @@
 }
 bool IsChecked(UINT id) {
     return (GetMenuState(MainMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The word a failure uses for a state, both for the one wanted and for the one found.
+const char* WantText(Want want) {
+    switch (want) {
+    case Want::Enabled:
+        return "enabled";
+    case Want::Grayed:
+        return "grayed";
+    case Want::Checked:
+        return "checked";
+    case Want::Unchecked:
+        return "unchecked";
+    }
+    return "";
+}
+
+// Both states of the item as the menu has them now, such as "grayed and unchecked". An item that
+// is not found is named as such: its state of -1 has every flag set and would read as grayed and
+// checked.
+std::string StateText(UINT id) {
+    if (GetMenuState(MainMenu, id, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        return "not at all";
+    return std::string(WantText(IsGrayed(id) ? Want::Grayed : Want::Enabled)) + " and " +
+           WantText(IsChecked(id) ? Want::Checked : Want::Unchecked);
+}
+
+// Whether the item is in the wanted state. A failure gives the id, the state wanted and both
+// states found, since the one not asked for often tells whether the whole rule was skipped.
+::testing::AssertionResult Shows(const Expect& e) {
+    bool holds = false;
+    switch (e.want) {
+    case Want::Enabled:
+        holds = !IsGrayed(e.id);
+        break;
+    case Want::Grayed:
+        holds = IsGrayed(e.id);
+        break;
+    case Want::Checked:
+        holds = IsChecked(e.id);
+        break;
+    case Want::Unchecked:
+        holds = !IsChecked(e.id);
+        break;
+    }
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << e.id << " should be " << WantText(e.want)
+                                         << ", the menu has it " << StateText(e.id);
 }
 
 // Tests the rules without a window: menu 10 is loaded from the resources straight into MainMenu,
@@ -272,26 +321,14 @@
                 CheckMenuItem(MainMenu, e.id,
                               MF_BYCOMMAND | (e.want == Want::Checked ? MF_UNCHECKED : MF_CHECKED));
         }
+        // Names the row in every failure below, that of the refresh's return value included.
+        SCOPED_TRACE(c.name);
         // The data is set after the menu has been preset, and nothing reaches the items until the
-        // refresh on the next line.
+        // refresh that follows.
         c.setUp();
         EXPECT_EQ(RefreshMenuState(), 0);
-        for (const Expect& e : c.expects) {
-            switch (e.want) {
-            case Want::Enabled:
-                EXPECT_FALSE(IsGrayed(e.id)) << c.name << ": " << e.id;
-                break;
-            case Want::Grayed:
-                EXPECT_TRUE(IsGrayed(e.id)) << c.name << ": " << e.id;
-                break;
-            case Want::Checked:
-                EXPECT_TRUE(IsChecked(e.id)) << c.name << ": " << e.id;
-                break;
-            case Want::Unchecked:
-                EXPECT_FALSE(IsChecked(e.id)) << c.name << ": " << e.id;
-                break;
-            }
-        }
+        for (const Expect& e : c.expects)
+            EXPECT_TRUE(Shows(e));
     }
 }
 
@@ -316,6 +353,11 @@
         TargetSettings.IndexKind = 0;
         MenuStateAfterRefresh = keptAfterRefresh_;
         MainWindowTest::TearDown();
+    }
+    // The whole menu for the text of a failure. LineOf gives an empty string when a title or its
+    // grayed mark differs, and only the menu tells what the item reads instead.
+    std::string MenuShown() const {
+        return "the menu reads:\n" + TestingMenuText(MainWindow);
     }
     // The menu line of the item that reads `text` ("[x] " for a check, " (grayed)" after).
     std::string LineOf(const std::string& text) const {
@@ -343,7 +385,9 @@
     // The first row has rename 0, so kind 1 is ignored and the loaded title stays. Once rename is
     // 1, kinds 0, 1 and 2 select Langelier, Ryznar and Calcite. A row without a source expects the
     // grayed mark as part of its line.
+    // Several rows expect the same line for different reasons, so the name tells them apart.
     struct Row {
+        const char* name;
         std::int16_t rename;
         std::int16_t kind;
         bool source;
@@ -351,16 +395,19 @@
     };
     // Rows run in this order on one menu: an unknown kind leaves the name of the row before.
     const Row rows[] = {
-        {0, 1, true, " at &Langelier Index Target"},
-        {1, 3, true, " at &Langelier Index Target"},
-        {1, 1, false, " at R&yznar Index Target (grayed)"},
-        {1, 1, true, " at R&yznar Index Target"},
-        {1, 2, true, " at &Calcite Saturation Target"},
-        {1, 7, false, " at &Calcite Saturation Target (grayed)"},
-        {1, 0, true, " at &Langelier Index Target"},
+        {"rename 0 ignores kind 1", 0, 1, true, " at &Langelier Index Target"},
+        {"unknown kind 3 keeps the loaded name", 1, 3, true, " at &Langelier Index Target"},
+        {"Ryznar without a source", 1, 1, false, " at R&yznar Index Target (grayed)"},
+        {"Ryznar with a source", 1, 1, true, " at R&yznar Index Target"},
+        {"Calcite without a source", 1, 2, false, " at &Calcite Saturation Target (grayed)"},
+        {"Calcite with a source", 1, 2, true, " at &Calcite Saturation Target"},
+        {"unknown kind 7 keeps Calcite, without a source", 1, 7, false,
+         " at &Calcite Saturation Target (grayed)"},
+        {"Langelier without a source", 1, 0, false, " at &Langelier Index Target (grayed)"},
+        {"Langelier with a source", 1, 0, true, " at &Langelier Index Target"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row.name);
         // Clears the rename flag too, so it has to come before the row's values are set. The title
         // in the menu is untouched, which lets an unknown kind show the name of the row before.
         ClearFlags();
@@ -372,7 +419,7 @@
         // LineOf trims leading spaces, so the expected text drops its first character. If the item
         // were grayed when it should not be, the returned line would end in " (grayed)" and the
         // comparison would fail.
-        EXPECT_EQ(LineOf(row.line), std::string(row.line).substr(1));
+        EXPECT_EQ(LineOf(row.line), std::string(row.line).substr(1)) << MenuShown();
     }
 }
 
@@ -380,8 +427,8 @@
     BothWaters();
     ComputedFlags.blendTable = 1;
     RefreshMenuState();
-    EXPECT_EQ(LineOf(" D&isplay Mix"), "[x]  D&isplay Mix");
-    EXPECT_EQ(LineOf(" &Blend"), "");
+    EXPECT_EQ(LineOf(" D&isplay Mix"), "[x]  D&isplay Mix") << MenuShown();
+    EXPECT_EQ(LineOf(" &Blend"), "") << MenuShown();
 
     // After a new workspace the flags are clear: the item reads " Mix", unchecked and grayed,
     // with a letter of its own beside the multi-mix item's " &Mix".
@@ -389,7 +436,7 @@
     // The cleared flags do not show in the menu until this second refresh, which has to undo the
     // title, the check and the enabling of the first.
     RefreshMenuState();
-    EXPECT_EQ(LineOf(" D&isplay Mix"), "");
+    EXPECT_EQ(LineOf(" D&isplay Mix"), "") << MenuShown();
     std::istringstream in(TestingMenuText(MainWindow));
     int blendLines = 0, mixLines = 0;
     for (std::string line; std::getline(in, line);) {
@@ -399,11 +446,13 @@
         blendLines += line == "   M&ix (grayed)" ? 1 : 0;
         mixLines += line == "   &Mix (grayed)" || line == "   &Mix" ? 1 : 0;
     }
-    EXPECT_EQ(blendLines, 1) << "the blend item";
-    EXPECT_EQ(mixLines, 1) << "the multi-mix item";
+    EXPECT_EQ(blendLines, 1) << "the blend item should read \" M&ix (grayed)\" on one line; "
+                             << MenuShown();
+    EXPECT_EQ(mixLines, 1) << "the multi-mix item should read \" &Mix\" on one line; "
+                           << MenuShown();
     // The text lines carry no ids, so the state of item 355 is asked for separately.
-    EXPECT_TRUE(IsGrayed(355));
-    EXPECT_FALSE(IsChecked(355));
+    EXPECT_TRUE(Shows({355, Want::Grayed}));
+    EXPECT_TRUE(Shows({355, Want::Unchecked}));
 }
 
 } // namespace
